The thumbnail tests cover the common path well but leave awkward inputs unchecked. There are no checks for a video lasting about two seconds, where the seek stops growing, for a source that is a folder or has gone, for a cached image that has been emptied or deleted, or for a request of exactly 200 ids. The argument test also reads the element after `-i` without confirming that `-i` is there. Please cover these cases using the program's present behaviour and keep every existing check, so that a stale or broken preview cannot slip through unnoticed.

The header of the module makes fairly precise promises. A fingerprint has the form "v1:<size>:<mtime in ns>" and belongs to a regular file. A lookup gives the stored path only while that path belongs to the source's current state and names a non-empty file. The tests exercise the first half of those promises and mostly leave out the second half, which is where bad input lives. I want to pin that half down without changing any behaviour.

I start with the argument test. Its table ends with the `photo` row and contains no duration close to the point where the seek stops growing. The test name promises half the duration up to one second, so the interesting value is 2.0, with 1.9 just below it. An argument builder that used one second for anything of a second or longer, and half the duration otherwise, could satisfy distant durations and still be wrong for 1.9. With the new rows, 1.9 must give "0.950000" and 2.0 must give "1.000000".

A duration of 0.0000001 is worth a row too. Half of it is far below the six decimals of the seek text, so the expected text is "0.000000". That row would catch a formatter that switches to exponent notation for small numbers, which is not the form the other rows expect. I also add a picture with a negative duration, which must get no seek at all, because the type decides this before the duration matters.

The loop in the same test has a small weakness of its own. It asserts that the presence of `-ss` matches the expectation, but it never checks that `-i` was found. If `-i` were missing, `input` would be `args.end()`. `EXPECT_LT(ss, input)` would then still hold, since any real element comes before the end, and `*(input + 1)` would read outside the vector. The failure would be undefined behaviour instead of a message. A fatal assertion placed before both uses turns it into a clear failure that names the type.

Next comes the fingerprint, which needs no FFmpeg and therefore deserves a test that runs without it. I write five bytes to a file and expect the text to start with "v1:5:" and to be the same when asked for again. Then I move only the modification time back by an hour. The size part must stay at 5 and the whole text must differ. This matters because a change made by appending a byte alters the size as well, so it cannot show that the time counts. A folder and a path that does not exist must both give an error.

I compare only the prefix and the inequality, not the nanosecond figure. Rebuilding that number in the test would mean converting the file clock to the system's epoch, which would repeat the program's own work and gain little. Setting the time explicitly also avoids sleeping and any dependence on how fine the file system's clock is.

The job test is the natural place for the lookup, because it already has real rows and images. After the second run I open the database and ask for `m1` with its own source, which must give the path held in `m1_thumb`. The same id with `p.png`, with a missing file or with the `lib` folder must give nothing, and so must the unknown id `zz` with the right video. The connection lives in a block of its own, so it is closed before another job starts to write.

The lost images come after that. I cut the image of `m1` to zero bytes and delete the image of `m2`, while both sources and both rows stay as they are. Asking for the two ids must report a `missing_count` of 2, because an empty file is no more a preview than an absent one. At present the checks after the second run confirm that `m1_thumb` exists and go straight on to changing `p.png`, so neither kind of loss is ever tried.

Reporting the loss is only half of what a user needs, so I start the job once more. It must report `generated` 2, `skipped` 0 and `failed` 1, since `broken.mp4` still cannot be read, and afterwards `missing_count` must be 0. This rests on the job deciding what to skip by the same rule as the lookup. That is probably so, because the header describes a single notion of validity. I do this before the byte is added to `p.png`, so that both sources are still the clean files FFmpeg made.

The request limit is checked from one side only. The test sends 201 ids and compares the error text, but a limit that wrongly refused 200 would pass as well. Removing the last id leaves `m0` to `m199`, and that request must succeed. Only `m1` has a current image at that point, because the source of `m2` has changed, `m3` never produced one and `m4` is kept out of the job. The count must therefore be 199. I also state that the refused call is not `ok`, so that the text is known to be an error.

The last case removes `v.mp4` itself. The image of `m1` is intact and its row is unchanged, yet it no longer belongs to any current source, so a request for `m1` must count it as missing. This has to come after the request with 200 ids, because that one relies on `m1` being valid. The final stop check is unaffected, as the most recent job has already completed.

I consider splitting the lost-image steps into a separate job test. That would need a second set of generated media and rows and another FFmpeg setup, while this test is already built as a sequence on one folder. Continuing the sequence is cheaper, but it makes the comments matter more. The comment at the top speaks of a second run, and the one above the job test lists what it covers, so both have to describe the longer sequence. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the FFmpeg arguments on their own and then the whole preview job against a real FFmpeg
  * run. The job test builds a temporary data folder with generated media and database rows, starts
  * the job through the command harness and waits for it to end. It goes on with the same folder and
- * database for a second run, so its later steps depend on the images and rows of the first.
+ * database for two more runs, so its later steps depend on the images and rows of earlier ones.
+ * The fingerprint of a source has a test of its own that needs no FFmpeg.
  */
 #include "sucai/thumbnails.h"
 
@@ -31,6 +32,10 @@
         {"video", 10.0, "1.000000"}, {"video", 0.4, "0.200000"}, {"video", std::nullopt, "0.000000"},
         {"video", 0.0, "0.000000"},  {"video", -3.0, "0.000000"}, {"image", 10.0, std::nullopt},
         {"photo", std::nullopt, std::nullopt},
+        // Around two seconds, where half the duration reaches the limit, and a duration too short
+        // to show in six decimals.
+        {"video", 1.9, "0.950000"},  {"video", 2.0, "1.000000"}, {"video", 0.0000001, "0.000000"},
+        {"image", -3.0, std::nullopt},
     };
     for (const auto& [type, duration, seek] : cases) {
         const auto args = sucai_thumbnail_ffmpeg_args(type, duration, "/in", "/out");
@@ -39,6 +44,8 @@
         // A fatal assertion, because the next lines read the element after `ss` and that must
         // exist.
         ASSERT_EQ(ss != args.end(), seek.has_value()) << type;
+        // Fatal as well: without -i the order check below would hold against the end of the list.
+        ASSERT_TRUE(input != args.end()) << type;
         if (seek) {
             EXPECT_EQ(*(ss + 1), *seek);
             EXPECT_LT(ss, input);  // input seeking
@@ -49,8 +56,30 @@
 }
 
 
+// Needs no FFmpeg: the fingerprint is read from the file's size and time alone.
+TEST(SucaiThumbnailFingerprint, FollowsSizeAndTimeAndRefusesWhatIsNoRegularFile) {
+    TempDataRoot root;
+    const fs::path file = root.base() / "a.mp4";
+    std::ofstream(file) << "12345";
+    const auto first = sucai_thumbnail_fingerprint(file);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_TRUE(first->starts_with("v1:5:")) << *first;
+    EXPECT_EQ(sucai_thumbnail_fingerprint(file).value_or("failed"), *first);
+
+    // The same size with another time is another state of the file.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto older = sucai_thumbnail_fingerprint(file);
+    ASSERT_TRUE(older.has_value()) << older.error();
+    EXPECT_TRUE(older->starts_with("v1:5:")) << *older;
+    EXPECT_NE(*older, *first);
+
+    EXPECT_FALSE(sucai_thumbnail_fingerprint(root.base()).has_value()) << "a folder";
+    EXPECT_FALSE(sucai_thumbnail_fingerprint(root.base() / "gone.mp4").has_value());
+}
+
 // Needs an ffmpeg program that can be started by name. One test covers making, skipping, cleaning
-// up, noticing a changed source, the request limit and a stop with no job running.
+// up, remaking lost images, noticing a changed or deleted source, the request limit and a stop
+// with no job running.
 TEST(SucaiThumbnailJob, MakesJpegsWithFfmpegAndSkipsWhatIsStillValid) {
     TempDataRoot root;
     const fs::path lib = root.data_root() / "lib";
@@ -135,6 +164,33 @@
     EXPECT_FALSE(fs::exists(cache / ".abc-1.tmp.jpg"));
     EXPECT_TRUE(fs::exists(cache / "fresh.jpg"));
     EXPECT_TRUE(fs::exists(m1_thumb)) << "a thumbnail still in use stays, however old";
+
+    // A stored image answers only for its own material and the source it was made from.
+    {
+        auto db = open_sucai_db();
+        ASSERT_TRUE(db.has_value()) << db.error();
+        EXPECT_EQ(lookup_sucai_thumbnail(*db, "m1", lib / "v.mp4").value_or("none"), m1_thumb.string());
+        EXPECT_FALSE(lookup_sucai_thumbnail(*db, "m1", lib / "p.png").has_value());
+        EXPECT_FALSE(lookup_sucai_thumbnail(*db, "m1", lib / "gone.mp4").has_value());
+        EXPECT_FALSE(lookup_sucai_thumbnail(*db, "m1", lib).has_value());
+        EXPECT_FALSE(lookup_sucai_thumbnail(*db, "zz", lib / "v.mp4").has_value());
+    }
+
+    // An emptied image and a deleted one are both missing, though rows and sources are unchanged,
+    // and the next run makes them again.
+    const fs::path m2_thumb(std::string(reply.at("thumbnails").at("m2").as_string()));
+    fs::resize_file(m1_thumb, 0);
+    ASSERT_TRUE(fs::remove(m2_thumb));
+    thumbs = harness.invoke("get_sucai_thumbnails", json::Object{{"materialIds", json::Array{"m1", "m2"}}});
+    EXPECT_EQ(thumbs.value().at("missing_count").as_int64(), 2);
+    ASSERT_TRUE(harness.invoke("start_sucai_thumbnails", json::Object{{"libraryId", "lib_001"}}).ok);
+    job = test::wait_for_thumbnail_job(harness);
+    EXPECT_EQ(job.at("generated").to_number<std::uint64_t>(), 2u);
+    EXPECT_EQ(job.at("skipped").to_number<std::uint64_t>(), 0u);
+    EXPECT_EQ(job.at("failed").to_number<std::uint64_t>(), 1u);
+    thumbs = harness.invoke("get_sucai_thumbnails", json::Object{{"materialIds", json::Array{"m1", "m2"}}});
+    EXPECT_EQ(thumbs.value().at("missing_count").as_int64(), 0);
+
     // The added byte changes the size, so the fingerprint differs even if the clock is too coarse
     // to show a new time. The row and the image of m2 are still there, but no longer count.
     std::ofstream(lib / "p.png", std::ios::app) << "x";
@@ -146,7 +202,18 @@
     // checked before any lookup.
     for (int i = 0; i < 201; ++i) many.emplace_back("m" + std::to_string(i));
     auto refused = harness.invoke("get_sucai_thumbnails", json::Object{{"materialIds", many}});
+    EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.text, "每次最多读取 200 个素材缩略图。");
+    // m0 to m199 are just within the limit, and of these only m1 has a current image.
+    many.pop_back();
+    thumbs = harness.invoke("get_sucai_thumbnails", json::Object{{"materialIds", many}});
+    ASSERT_TRUE(thumbs.ok) << thumbs.text;
+    EXPECT_EQ(thumbs.value().at("missing_count").as_int64(), 199);
+
+    // Without its source even an intact image no longer counts.
+    ASSERT_TRUE(fs::remove(lib / "v.mp4"));
+    thumbs = harness.invoke("get_sucai_thumbnails", json::Object{{"materialIds", json::Array{"m1"}}});
+    EXPECT_EQ(thumbs.value().at("missing_count").as_int64(), 1);
     auto stopped = harness.invoke("stop_sucai_thumbnails");
     EXPECT_EQ(stopped.value().at("status").as_string(), "completed");  // nothing to stop
 }
